The folder artwork tests never call imageFor, which names the picture for a song by reading image headers and without decoding anything. It can rightly settle on a different file than artwork does when a picture is cut off after its header, and the test folders have no way to hold such a file. Please cover imageFor: which file it names in the song's folder and in the folder above, where it agrees with artwork and where it differs, and that it goes up one level at most. Also check that scan passes over a cut-off picture.

The need starts from a difference between two calls of FolderArtworkCache. I know from the class's declaration that imageFor returns the best candidate whose header reads as an image, first in the song's folder and then in the one above, while artwork returns a picture made from the best candidate that decodes. For an intact file the two rules pick the same thing. For a file with a sound header and missing pixels they must not.

That difference is what a test should hold still. If somebody made imageFor decode, loaders that only want a location would pay for a decode per song. If somebody made artwork trust headers, it would give up on a folder that still has a usable picture. Both mistakes are easy to make, and neither is caught by a fixture in which every file is either wholly good or wholly bad.

The fixtures that makeFolder writes are exactly that today. The comment above makeFolder offers a valid image, a valid image with padding, undecodable bytes, a directory and a FIFO. The undecodable kind is 4096 bytes of the letter x, so it has no header at all, and both calls should refuse it. The padded kind has extra bytes after a complete picture, so both should accept it. Nothing sits between the two.

So I need one more kind of file, and makeFolder is the natural place for it, because its descriptions already mark a kind with a final character. I choose a trailing tilde. It fits beside the exclamation mark, slash and bar, and it lets a test row say "cover.png~" as briefly as it says "cover.jpg!". Writing the cut-off file by hand in each test would work too, but then the data rows could not describe a folder in one list.

The marker has to be handled in two spots. Under the present lines "cover.png~" contains no plus sign, so name becomes the whole string "cover.png~", and the chop does not apply because it knows only three markers. The description then matches none of the marked kinds and reaches the else branch, which gives a sound picture under a name ending in a tilde. With the new lines the name is chopped to "cover.png", and the file gets the cut-off bytes.

The format of the cut-off file matters. A JPEG is a poor choice, because libjpeg tends to treat a premature end of data as a warning and fill in the missing blocks, so a truncated JPEG may still decode. libpng treats running out of data as an error, and Qt's PNG handler then reports a failed read. The new kind is therefore always a PNG, and the comment says so, since a row that names it with a .jpg ending would mislead the reader.

Where to cut also matters. libpng reads the information before the pixels until it meets the first IDAT chunk, and to recognise that chunk it needs the chunk's four-byte length and four-byte type. If the file stopped right after IHDR, reading the header could itself fail, and the fixture would be just another undecodable file. Stopping directly after the letters IDAT leaves the header complete and supplies no pixel data.

I look for that position with indexOf and do not count bytes. The signature is 8 bytes and IHDR takes 25, so with no other chunk the cut would fall at byte 41, but Qt probably writes a pHYs chunk as well, and that would move it. Searching for the type gives the right place in either case. If the type were ever missing, the helper returns empty bytes, and the rows that expect a readable header would fail visibly.

With this kind in place, the main test is a table. Each row describes the song's folder CD1 and the Album folder that holds it, and states two expected paths, one for imageFor and one for the file artwork used. Having both columns in one row shows where the calls agree and where they part. I prefer this to a further column in the existing candidate table, because that table describes a single folder and has no level above it.

Take the row with "cover.png~" and "scan01.png" in CD1. The name cover outranks scan01, which has an ordinary name, so imageFor looks at cover.png first, finds a header and returns CD1/cover.png. artwork tries the same file first, fails to decode it and moves on to CD1/scan01.png. A row with the exclamation mark in place of the tilde, on cover.jpg, gives CD1/scan01.png for both calls, because there is no header to read.

The difference reaches across folders as well. When CD1 holds only "scan.png~" and Album holds a sound cover.jpg, imageFor stays in CD1 and returns CD1/scan.png, while artwork finds nothing there that decodes and uses cover.jpg from Album. I also want the plain order pinned: a sound scan01.png in CD1 wins over a cover.jpg in Album for both calls, since the level is decided before the name's rank is compared.

Failures should be easy to read, so I compare paths relative to Album instead of full URLs under a temporary directory. A missing result becomes an empty string, which is how the existing table treats a folder with no picture. The last row has undecodable files at both levels and expects an empty string twice. The cache in this test needs no observer, because the point is the chosen file and not the number of scans, and the comment at the top of the file has to say that accordingly.

Two smaller checks complete the picture. The existing candidate table gains a row in which the cut-off cover.png is listed first and scan settles on scan01.png, which confirms the decoding side by itself, without the cache or a second folder. The parent-folder test already has the right tree for depth, so I ask imageFor there as well: from CD1 it must give the same URL as fromParent, and from CD1/Extras it must give nothing.

The remaining risk is in the libraries: the table rests on Qt reading a PNG's header without its pixels and refusing the pixels when they are missing. I expect both from the way libpng reports errors, but a first run should confirm them. libpng's complaint probably appears as a warning in the test output, which does not fail a test. The existing kinds of makeFolder keep their meaning, because no description in those forms ends in a tilde.

@@ -3,9 +3,10 @@
  * thumbnails it makes, falling back to the parent folder, and how it caches scans across threads.
  * Local helpers build fixtures byte by byte: small two-colour images, a JPEG with an Exif
  * orientation tag, and huge grey JPEGs written by hand. makeFolder fills a folder from short text
- * descriptions. The static rank, candidates, scan and thumbnail calls are checked on those
- * fixtures. The artwork tests build a cache whose scan observer logs every folder it lists, so
- * they can check which folders were scanned and how often.
+ * descriptions. The static rank, candidates, scan, imageFor and thumbnail calls are checked on
+ * those fixtures, imageFor beside the artwork made for the same song. Most other artwork tests
+ * build a cache whose scan observer logs every folder it lists, so they can check which folders
+ * were scanned and how often.
  */
 #include "support/FileContents.h"
 #include "support/Fixtures.h"
@@ -124,8 +125,19 @@
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
+// A PNG whose header reads but whose pixels do not: the file ends where its pixel data should begin.
+// A JPEG would not do, because libjpeg may fill in what a cut-off file lacks.
+QByteArray headerOnlyPng() {
+    const QByteArray png = encode(halves(QSize(16, 8), Qt::red), "PNG");
+    // The header is read up to the type of the first IDAT chunk, so those four letters must stay. The
+    // position is searched for because the writer may put other chunks before it.
+    const qsizetype idat = png.indexOf("IDAT");
+    return idat < 0 ? QByteArray() : png.left(idat + 4);
+}
+
 // Creates the files of one folder described as "name" (a small valid image), "name+N" (a valid image
-// padded with N more bytes), "name!" (undecodable bytes), "name/" (a directory), "name|" (a FIFO).
+// padded with N more bytes), "name!" (undecodable bytes), "name~" (a PNG cut off after its header,
+// whatever the name), "name/" (a directory), "name|" (a FIFO).
 bool makeFolder(const QString& folder, const QStringList& files) {
     // If mkpath fails it is not reported here; the file writes that follow then fail instead.
     QDir().mkpath(folder);
@@ -134,7 +146,7 @@
         // "b.png+3000" gives "b.png", and "cover.jpg!" gives "cover.jpg".
         const qsizetype plus = description.indexOf(u'+');
         QString name = description.left(plus >= 0 ? plus : description.size());
-        if (name.endsWith(u'!') || name.endsWith(u'/') || name.endsWith(u'|'))
+        if (name.endsWith(u'!') || name.endsWith(u'~') || name.endsWith(u'/') || name.endsWith(u'|'))
             name.chop(1);
         const QString path = folder + u'/' + name;
         bool ok = false;
@@ -146,6 +158,8 @@
             ok = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         else if (description.endsWith(u'!'))
             ok = writeFile(path, QByteArray(4096, 'x'));
+        else if (description.endsWith(u'~'))
+            ok = writeFile(path, headerOnlyPng());
         else {
             // The padding bytes follow the encoded image, so only the file size changes; the size
             // tie-break rows depend on this.
@@ -236,6 +250,9 @@
                                                   << QStringList{"b.png", "c.jpg", "a.jpg"} << "b.png";
         QTest::addRow("corrupt best falls to next") << QStringList{"cover.jpg!", "scan01.png"}
                                                     << QStringList{"cover.jpg", "scan01.png"} << "scan01.png";
+        // The header of cover.png reads, but there are no pixels behind it.
+        QTest::addRow("cut-off best falls to next") << QStringList{"cover.png~", "scan01.png"}
+                                                    << QStringList{"cover.png", "scan01.png"} << "scan01.png";
         QTest::addRow("nothing decodes")
             << QStringList{"cover.jpg!", "front.png!"} << QStringList{"cover.jpg", "front.png"} << QString();
         QTest::addRow("only regular, visible files")
@@ -270,6 +287,53 @@
         // scanned folder.
         if (found)
             QCOMPARE(found->sourceUrl, QUrl::fromLocalFile(dir.filePath(chosen)));
+    }
+
+    // imageFor reads headers only while artwork decodes, so the two can settle on different files.
+    // `own` fills the song's folder CD1 and `above` the Album folder that holds it; the expected
+    // paths are relative to Album, and empty for nothing.
+    void pointsAtImagesByTheirHeaders_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QString>("pointedAt"); // by imageFor
+        QTest::addColumn<QString>("madeFrom");  // by artwork
+        QTest::addRow("best name") << QStringList{"scan01.png", "cover.jpg"} << QStringList{}
+                                   << "CD1/cover.jpg" << "CD1/cover.jpg";
+        QTest::addRow("own folder before a better name above")
+            << QStringList{"scan01.png"} << QStringList{"cover.jpg"} << "CD1/scan01.png" << "CD1/scan01.png";
+        QTest::addRow("no header falls to next") << QStringList{"cover.jpg!", "scan01.png"} << QStringList{}
+                                                 << "CD1/scan01.png" << "CD1/scan01.png";
+        QTest::addRow("no header falls to the folder above")
+            << QStringList{"front.png!"} << QStringList{"cover.jpg"} << "cover.jpg" << "cover.jpg";
+        // From here on a cut-off file satisfies imageFor but not artwork.
+        QTest::addRow("cut-off best")
+            << QStringList{"cover.png~", "scan01.png"} << QStringList{} << "CD1/cover.png" << "CD1/scan01.png";
+        QTest::addRow("cut-off file before the folder above")
+            << QStringList{"scan.png~"} << QStringList{"cover.jpg"} << "CD1/scan.png" << "cover.jpg";
+        QTest::addRow("cut-off best in the folder above")
+            << QStringList{} << QStringList{"folder.png~", "scan.png"} << "folder.png" << "scan.png";
+        QTest::addRow("no header anywhere")
+            << QStringList{"cover.jpg!"} << QStringList{"front.png!"} << QString() << QString();
+    }
+    void pointsAtImagesByTheirHeaders() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, above);
+        QFETCH(QString, pointedAt);
+        QFETCH(QString, madeFrom);
+        QTemporaryDir dir;
+        const QString album = dir.filePath("Album");
+        QVERIFY(makeFolder(album, above));
+        QVERIFY(makeFolder(album + "/CD1", own));
+        const auto insideAlbum = [&](const QUrl& image) {
+            return image.isEmpty() ? QString() : QDir(album).relativeFilePath(image.toLocalFile());
+        };
+
+        const auto pointed = FolderArtworkCache::imageFor(song(album + "/CD1"));
+        QCOMPARE(insideAlbum(pointed.value_or(QUrl())), pointedAt);
+
+        FolderArtworkCache cache;
+        const auto made = cache.artwork(song(album + "/CD1"));
+        QCOMPARE(insideAlbum(made ? made->sourceUrl : QUrl()), madeFrom);
     }
 
     void thumbnailsAreUprightJpegs_data() {
@@ -426,6 +490,10 @@
         // "CD1/./" must map to the same folder entry as CD1, or it would cause a fifth scan.
         QCOMPARE(cache.artwork(song(album + "/CD1/./"))->sourceUrl, fromParent->sourceUrl);
         QCOMPARE(log.scanned().size(), 4);
+
+        // imageFor goes up one level as well, and no further: above Extras it sees only the empty CD1.
+        QCOMPARE(FolderArtworkCache::imageFor(song(album + "/CD1")).value_or(QUrl()), fromParent->sourceUrl);
+        QVERIFY(!FolderArtworkCache::imageFor(song(album + "/CD1/Extras")));
     }
 
     void neverSearchesTheRoot() {
